On x86 the YUV conversion packs 16 output pixels per step at most, even when the processor has AVX2 and could handle 32. This work runs over the whole of each captured frame, so half of the available vector width goes unused. Please make full-size and half-size conversion use AVX2 where the processor offers it, chosen at run time so that the same binary still runs on machines with SSSE3 only or with neither. The packed bytes must be identical to today's for any frame size, and switching `yuvp_simd` off must still leave the scalar loops alone.

The x86 vector code is written against 128-bit registers. `pack_full_simd` reads 16 luma bytes and 8 samples of each chroma row per iteration and writes 48 bytes. `pack_half_simd` reads 32 luma bytes from each of two rows and 16 samples of each chroma row, and also writes 48 bytes. The only run-time question asked is whether the processor has SSSE3, so a machine with AVX2 gets exactly the same loop as one without it.

The need is therefore a second x86 level, not a repair. The results today are right, and what is missing is the use of 256-bit registers. The conversion is a good candidate because it is a straight walk over rows with no dependency between blocks. The capture code calls `make_yuvp_from` on the grabbed buffer, so the cost probably recurs for each frame shown.

The first design question is the interface between the row loops and the vector functions. Today the callers compute `w / 16 * 16` and `w / 16` themselves, and likewise for `cw`, so the block size of 16 is fixed outside the vector code. With two block sizes on one target that no longer works. I let `pack_full_simd` and `pack_half_simd` take the row width in output pixels and return how many pixels they packed. The callers then advance `out` by that number and let the scalar loop finish.

An alternative is to keep the block counts and have the callers choose between 32 and 16. That would put an x86 detail into code shared with ARM and with targets that have no vector path at all. Returning a count keeps the choice next to the instructions that need it. The price is that the NEON functions and the empty fallbacks must follow the new signature. NEON still packs `width / 16` blocks with unchanged loop bodies, and the fallbacks return 0.

On x86 the existing loops stay as `pack_full_ssse3` and `pack_half_ssse3`, with AVX2 versions beside them. The row function runs as many 32-pixel blocks as fit when AVX2 is present, then gives what is left to the SSSE3 loop. After AVX2 that is at most one block of 16, and without AVX2 it is the whole row, as now. I prefer this to dropping straight from 32 pixels to scalar code, because that could leave up to 31 pixels per row to the slow loop, where today the limit is 15.

The interleaving is where AVX2 differs most from a simple widening. `_mm256_shuffle_epi8` shuffles within each 128-bit half and cannot move a byte across. If I broadcast the existing `interleave3` masks to both halves, each of the three results holds one 16-byte output vector for the first 16 pixels in its low half and the matching one for the last 16 pixels in its high half. Three `_mm256_permute2x128_si256` calls then put the six halves into output order. This reuses the mask table as it stands, so there is no second table to get wrong.

The order can be checked by hand. Call the shuffled vectors v0, v1 and v2. The bytes must come out as low v0, low v1, low v2, high v0, high v1, high v2. Selector 0x20 on v0 and v1 gives the two low halves. Selector 0x30 on v2 and v0 gives low v2 followed by high v0. Selector 0x31 on v1 and v2 gives the two high halves.

The same lane rule affects both inputs. For full size, each chroma sample has to appear twice in order, and a plain 256-bit unpack would take its bytes from the wrong places. Widening 16 samples to 16-bit lanes and combining each lane with itself shifted left by 8 gives the doubled bytes directly. For half size, `_mm256_packus_epi16` mixes the quarters of its two operands, so `_mm256_permute4x64_epi64` with 0xd8 restores their order before the interleave.

The mean keeps its arithmetic. Four bytes sum to at most 1020, which fits a 16-bit lane, and the shift by 2 rounds down as the scalar `sum >> 2` does. For example, a block of 255, 255, 255 and 254 sums to 1019 and gives 254 in the scalar loop, in the SSSE3 version and in the AVX2 version. I avoid `_mm256_avg_epu8`, because it rounds up at each step and would change pictures.

Take a full-size row 120 pixels wide. Today `w / 16` is 7, so the vector loop packs 112 pixels and the scalar loop does the last 8. With AVX2, three blocks of 32 cover 96 pixels, one SSSE3 block brings the count to 112, and the scalar loop again does the last 8. The caller receives 112 in both cases, so `x` and `out` stand in the same places as before. For a half-size row from a 1280-pixel capture, `cw` is 640, and 40 blocks of 16 become 20 blocks of 32.

Reads stay inside the planes. A full-size AVX2 block takes 32 luma bytes and 16 of each chroma plane, so `width / 32` blocks need no more than `width / 2` chroma samples, which is what a chroma row holds. For a width of 33, one block uses all 16 chroma samples and the scalar loop handles the odd last column by clamping its index to `cw - 1`. A half-size block takes 64 luma bytes from each row and 32 chroma samples, which fits whenever 32 output pixels remain. A width under 32 gives zero AVX2 blocks and goes straight to SSSE3.

Detection follows what is already there. `__builtin_cpu_supports("avx2")` is read once at start-up, and the new functions carry their own target attribute, so the rest of the program keeps its plain instruction set. AVX2 is consulted only inside the two row functions, which run only when `yuvp_simd` is true. Switching that flag off therefore still disables all vector code, and processors with AVX2 also have SSSE3, so its initial value needs no change. The prefetch distance also stays as it is, since an AVX2 iteration covers 64 luma bytes and the prefetches still run ahead of every block.

A test should compare the output with `yuvp_simd` on and off for both sizes, over output widths around the block edges: 15, 16, 31, 32, 33, 47, 48 and 63, plus a larger one. The data should vary from byte to byte, because a constant plane would hide a wrong lane order. On an AVX2 machine, output widths from 16 to 31 run the SSSE3 loop alone, so both levels remain reachable without a separate switch. The SSSE3 loop over several blocks, however, still needs a processor without AVX2 to be exercised.

I do not claim a particular gain. Half-size conversion in particular may be limited by memory more than by arithmetic, and the micro benchmark already calls `make_yuvp_from`, so it is the right place to measure both sizes. What I can state from the code is that the AVX2 loop runs half as many iterations for the same bytes, and that machines without AVX2 do the same work as before apart from one check per row.

@@ -1,5 +1,5 @@
 // The conversion of a planar YUV 4:2:0 frame into the packed frame the
-// compressor takes, at full or half size, with its SSSE3 and NEON paths.
+// compressor takes, at full or half size, with its AVX2, SSSE3 and NEON paths.
 #include "yuv_pack.h"
 
 #include "alloc.h"
@@ -47,12 +47,17 @@
     memset(yuvp_buf, 128, bytes);
 }
 
-// Vector code for the conversion: 16 output pixels at a time, the rest of a
-// row by the scalar loops below, with the same results. The program is
-// built for the plain instruction set of its target (Debian armhf has no
-// NEON in its baseline, x86-64 no SSSE3), so the vector functions are
-// compiled for the extension alone and chosen at run time when the
-// processor has it: NEON on Cortex-A7 class cameras.
+// Vector code for the conversion: 32 output pixels at a time with AVX2, 16
+// with SSSE3 and NEON, the rest of a row by the scalar loops below, with the
+// same results. The program is built for the plain instruction set of its
+// target (Debian armhf has no NEON in its baseline, x86-64 neither SSSE3 nor
+// AVX2), so the vector functions are compiled for the extension alone and
+// chosen at run time when the processor has it: NEON on Cortex-A7 class
+// cameras.
+//
+// On every target pack_full_simd and pack_half_simd take a row of width
+// output pixels, pack as many whole blocks from its start as fit, and return
+// the number of pixels packed: 0 where there is no vector code.
 #if defined(__x86_64__) || defined(__i386__)
 #define FP_SIMD __attribute__((target("ssse3")))
 
@@ -60,6 +65,12 @@
 {
     return __builtin_cpu_supports("ssse3");
 }
+
+// AVX2 packs twice the pixels per block. A processor with AVX2 has SSSE3 as
+// well, so yuvp_simd covers both: this is asked only once it is set.
+#define FP_AVX2 __attribute__((target("avx2")))
+
+static const bool has_avx2 = __builtin_cpu_supports("avx2");
 
 // pshufb masks that interleave three 16-byte vectors into 48 bytes, the
 // way NEON's vst3q_u8 stores them: mask[s][j] places the bytes of source s
@@ -100,6 +111,22 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
 
+FP_AVX2 static inline __m256i load32(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+FP_AVX2 static inline void store32(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// The same 16 bytes in both 128-bit halves.
+FP_AVX2 static inline __m256i load16_twice(const uint8_t *p)
+{
+    return _mm256_broadcastsi128_si256(load16(p));
+}
+
 FP_SIMD static inline void store3(uint8_t *out, __m128i y, __m128i cb, __m128i cr)
 {
     for (int j = 0; j < 3; j++) {
@@ -110,14 +137,61 @@
     }
 }
 
+// store3 for 32 pixels, 96 bytes. The shuffle works within each 128-bit
+// half, so v[j] holds output vector j of the first 16 pixels in its low half
+// and that of the last 16 in its high half; the permutes then put the six
+// halves in order.
+FP_AVX2 static inline void store3_avx2(uint8_t *out, __m256i y, __m256i cb, __m256i cr)
+{
+    __m256i v[3];
+    for (int j = 0; j < 3; j++) {
+        const __m256i y_bytes = _mm256_shuffle_epi8(y, load16_twice(interleave3.mask[0][j]));
+        const __m256i cb_bytes = _mm256_shuffle_epi8(cb, load16_twice(interleave3.mask[1][j]));
+        const __m256i cr_bytes = _mm256_shuffle_epi8(cr, load16_twice(interleave3.mask[2][j]));
+        v[j] = _mm256_or_si256(_mm256_or_si256(y_bytes, cb_bytes), cr_bytes);
+    }
+    store32(out, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    store32(out + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    store32(out + 64, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
 // 16 pixels of a full-size row: 16 luma and 8 samples of each chroma row.
-FP_SIMD static void pack_full_simd(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, uint8_t *out,
-                                   int32_t blocks)
+FP_SIMD static void pack_full_ssse3(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, uint8_t *out,
+                                    int32_t blocks)
 {
     for (int32_t i = 0; i < blocks; i++, luma += 16, cb += 8, cr += 8, out += 48) {
         const __m128i b = load8(cb), r = load8(cr);
         store3(out, load16(luma), _mm_unpacklo_epi8(b, b), _mm_unpacklo_epi8(r, r));
     }
+}
+
+// 16 chroma samples, each one doubled, in order.
+FP_AVX2 static inline __m256i double_samples(const uint8_t *p)
+{
+    const __m256i wide = _mm256_cvtepu8_epi16(load16(p));
+    return _mm256_or_si256(wide, _mm256_slli_epi16(wide, 8));
+}
+
+// 32 pixels of a full-size row: 32 luma and 16 samples of each chroma row.
+FP_AVX2 static void pack_full_avx2(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, uint8_t *out,
+                                   int32_t blocks)
+{
+    for (int32_t i = 0; i < blocks; i++, luma += 32, cb += 16, cr += 16, out += 96)
+        store3_avx2(out, load32(luma), double_samples(cb), double_samples(cr));
+}
+
+// SSSE3 takes what AVX2 leaves: one block at most, or the whole row on a
+// processor without AVX2.
+static int32_t pack_full_simd(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, uint8_t *out, int32_t width)
+{
+    int32_t x = 0;
+    if (has_avx2) {
+        x = width / 32 * 32;
+        pack_full_avx2(luma, cb, cr, out, width / 32);
+    }
+    const int32_t blocks = (width - x) / 16;
+    pack_full_ssse3(luma + x, cb + x / 2, cr + x / 2, out + 3 * static_cast<size_t>(x), blocks);
+    return x + blocks * 16;
 }
 
 // Means of 2 x 2 blocks, rounded down, of 16 bytes of two rows: 8 lanes of 16 bits.
@@ -130,9 +204,19 @@
     return _mm_srli_epi16(sum, 2);
 }
 
+// mean4 for 32 bytes of two rows: 16 lanes of 16 bits.
+FP_AVX2 static inline __m256i mean4_avx2(const uint8_t *top, const uint8_t *bottom)
+{
+    const __m256i low = _mm256_set1_epi16(0xff);
+    const __m256i t = load32(top), b = load32(bottom);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_and_si256(t, low), _mm256_srli_epi16(t, 8)),
+                                         _mm256_add_epi16(_mm256_and_si256(b, low), _mm256_srli_epi16(b, 8)));
+    return _mm256_srli_epi16(sum, 2);
+}
+
 // 16 pixels of a half-size row: 32 luma of two rows, 16 samples of each chroma row.
-FP_SIMD static void pack_half_simd(const uint8_t *top, const uint8_t *bottom, const uint8_t *cb, const uint8_t *cr,
-                                   uint8_t *out, int32_t blocks)
+FP_SIMD static void pack_half_ssse3(const uint8_t *top, const uint8_t *bottom, const uint8_t *cb, const uint8_t *cr,
+                                    uint8_t *out, int32_t blocks)
 {
     for (int32_t i = 0; i < blocks; i++, top += 32, bottom += 32, cb += 16, cr += 16, out += 48) {
         prefetch_half_rows(top, bottom, cb, cr);
@@ -141,6 +225,33 @@
     }
 }
 
+// 32 pixels of a half-size row: 64 luma of two rows, 32 samples of each chroma row.
+FP_AVX2 static void pack_half_avx2(const uint8_t *top, const uint8_t *bottom, const uint8_t *cb, const uint8_t *cr,
+                                   uint8_t *out, int32_t blocks)
+{
+    for (int32_t i = 0; i < blocks; i++, top += 64, bottom += 64, cb += 32, cr += 32, out += 96) {
+        prefetch_half_rows(top, bottom, cb, cr);
+        // The pack, too, works within each 128-bit half and leaves the
+        // middle two quarters swapped.
+        const __m256i swapped = _mm256_packus_epi16(mean4_avx2(top, bottom), mean4_avx2(top + 32, bottom + 32));
+        store3_avx2(out, _mm256_permute4x64_epi64(swapped, 0xd8), load32(cb), load32(cr));
+    }
+}
+
+// Shared between AVX2 and SSSE3 as in pack_full_simd.
+static int32_t pack_half_simd(const uint8_t *top, const uint8_t *bottom, const uint8_t *cb, const uint8_t *cr,
+                              uint8_t *out, int32_t width)
+{
+    int32_t x = 0;
+    if (has_avx2) {
+        x = width / 32 * 32;
+        pack_half_avx2(top, bottom, cb, cr, out, width / 32);
+    }
+    const int32_t blocks = (width - x) / 16;
+    pack_half_ssse3(top + 2 * x, bottom + 2 * x, cb + x, cr + x, out + 3 * static_cast<size_t>(x), blocks);
+    return x + blocks * 16;
+}
+
 #elif defined(__arm__)
 #define FP_SIMD __attribute__((target("fpu=neon")))
 
@@ -149,15 +260,17 @@
     return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
 }
 
-FP_SIMD static void pack_full_simd(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, uint8_t *out,
-                                   int32_t blocks)
-{
+FP_SIMD static int32_t pack_full_simd(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, uint8_t *out,
+                                      int32_t width)
+{
+    const int32_t blocks = width / 16;
     for (int32_t i = 0; i < blocks; i++, luma += 16, cb += 8, cr += 8, out += 48) {
         const uint8x8_t b = vld1_u8(cb), r = vld1_u8(cr);
         const uint8x8x2_t bb = vzip_u8(b, b), rr = vzip_u8(r, r);
         vst3q_u8(out,
                  uint8x16x3_t{{vld1q_u8(luma), vcombine_u8(bb.val[0], bb.val[1]), vcombine_u8(rr.val[0], rr.val[1])}});
     }
+    return blocks * 16;
 }
 
 // Means of 2 x 2 blocks, rounded down, of 16 bytes of two rows.
@@ -166,13 +279,15 @@
     return vshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(top)), vld1q_u8(bottom)), 2);
 }
 
-FP_SIMD static void pack_half_simd(const uint8_t *top, const uint8_t *bottom, const uint8_t *cb, const uint8_t *cr,
-                                   uint8_t *out, int32_t blocks)
-{
+FP_SIMD static int32_t pack_half_simd(const uint8_t *top, const uint8_t *bottom, const uint8_t *cb, const uint8_t *cr,
+                                      uint8_t *out, int32_t width)
+{
+    const int32_t blocks = width / 16;
     for (int32_t i = 0; i < blocks; i++, top += 32, bottom += 32, cb += 16, cr += 16, out += 48) {
         const uint8x16_t y = vcombine_u8(mean4(top, bottom), mean4(top + 16, bottom + 16));
         vst3q_u8(out, uint8x16x3_t{{y, vld1q_u8(cb), vld1q_u8(cr)}});
     }
+    return blocks * 16;
 }
 
 #else
@@ -181,8 +296,15 @@
     return false;
 }
 
-static void pack_full_simd(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int32_t) {}
-static void pack_half_simd(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int32_t) {}
+static int32_t pack_full_simd(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int32_t)
+{
+    return 0;
+}
+
+static int32_t pack_half_simd(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int32_t)
+{
+    return 0;
+}
 #endif
 
 bool yuvp_simd = processor_has_simd();
@@ -218,8 +340,7 @@
         const uint8_t *cr = cr_plane + chroma_row;
         int32_t x = 0;
         if (yuvp_simd) {
-            x = w / 16 * 16;
-            pack_full_simd(luma, cb, cr, out, w / 16);
+            x = pack_full_simd(luma, cb, cr, out, w);
             out += 3 * static_cast<size_t>(x);
         }
         for (; x < w; x++) {
@@ -246,8 +367,7 @@
         const uint8_t *cr = cr_plane + static_cast<size_t>(y) * static_cast<size_t>(cw);
         int32_t x = 0;
         if (yuvp_simd) {
-            x = cw / 16 * 16;
-            pack_half_simd(top, bottom, cb, cr, out, cw / 16);
+            x = pack_half_simd(top, bottom, cb, cr, out, cw);
             out += 3 * static_cast<size_t>(x);
         }
         for (; x < cw; x++) {
